When recovery completes an unfinished save and a target file still cannot be written, the log gives no reason and claims the lines are completed. Log which file failed and why, and have the closing message say how many lines still wait, so the log can be trusted after a crash.

When recovery completes a save, it passes each target that is not refused and still matches the journal to AppendTargetFrom, starting at the landed byte count, and moves whatever comes back into still. The call also fills why, but nothing reads it afterwards, so a failed append leaves no trace of its cause. The closing Warn then says the save's lines are completed, whatever waiting_ holds by that point. After a crash the log is the main evidence of what happened to the readings, and here it can state something untrue.

I keep the lines AppendTargetFrom returns in a local vector. If it is empty, the loop moves on to the next target. Otherwise an Error names the path, the reason, the number of lines and the first of them, and the lines go into still as they do today. I choose Error over Warn because the write was attempted and failed, which is more serious than a save that merely needed completing. The closing message keeps its present wording and gains a suffix when waiting_ is not empty. Changing only that message would give a count without a cause, and logging only the append failure would leave the false claim in place.

Take a target out.txt with three lines, none of them landed, where the append fails with the reason "Permission denied", and a journal that names p.jpg. Today the log gets only "recovery: a save of p.jpg did not finish; its lines are completed". With the change it first gets an error that out.txt cannot be appended to (Permission denied) and that 3 line(s) wait, and the closing message ends in "completed, except 3 line(s) that wait". If all three lines land, the log reads exactly as it does now.

The count comes from waiting_, which has just been replaced by still, so it covers every line recovery leaves waiting, probably including some that were already waiting before the save. A test should pin down both outcomes: an unwritable target gives the reason and the count while its lines remain waiting, and a writable one gives the unchanged message with no error.

@@ -286,7 +286,13 @@
             }
             // Starting at the landed byte count keeps the part already in the file from being
             // written twice.
-            for (const std::string& line : AppendTargetFrom(t, static_cast<uint64_t>(landed), why))
+            const std::vector<std::string> failed =
+                AppendTargetFrom(t, static_cast<uint64_t>(landed), why);
+            if (failed.empty()) continue;
+            Error("recovery: cannot append to " + t.Path + " (" + why + "); " +
+                  std::to_string(failed.size()) +
+                  " line(s) wait until it can be written, the first: " + failed.front());
+            for (const std::string& line : failed)
                 still.emplace_back(t.Path, line);
         }
         waiting_ = std::move(still);
@@ -300,8 +306,13 @@
             else if (!DeleteFile(j.Picture, why))
                 SetAside(j.Picture, "cannot delete it after its save: " + why);
         }
+        // The lines that did not land are counted, so the log claims no more than was written.
+        const std::string rest =
+            waiting_.empty()
+                ? std::string()
+                : ", except " + std::to_string(waiting_.size()) + " line(s) that wait";
         Warn("recovery: a save" + (j.Picture.empty() ? std::string() : " of " + j.Picture) +
-             " did not finish; its lines are completed");
+             " did not finish; its lines are completed" + rest);
     }
     // Both branches close the journal and report the lines still waiting.
     Close();
